Aceptar in the print choice dialog leads straight to the print dialog, so the first time anyone sees the laid-out page is on paper. A wrong page choice or a badly filled study costs a sheet and a second job.

Let the analyst ask, in this dialog, to see the chosen page on screen before printing. From there they either go on to the print dialog or cancel and return to the choice. The view must show what the printing code draws, and an error while drawing must reach the usual error box. It is off by default, and printing without it works as today.

`BitBtn1Click` currently runs in one direction. For page 1 it calls `ValidaCaptura`, computes into `resultados_`, asks `principal_.dialogos().imprimir` for a printer, and then draws with `LienzoQt`. Nothing between the computation and the print dialog lets the analyst look at the page. The print dialog is the last point where they can back out, and it shows printer settings, not the page itself.

The natural place for a preview is between those two steps. By then the study has been copied into `estudio` and the results are computed, so the preview and the printed page use the same data. A separate preview button would need its own path through the study lookup, the check and the computation. A check box that Aceptar reads keeps one path, and it also behaves like the radio buttons: a choice made once that stays in the dialog.

The drawing has to be shared, because a preview drawn by other code would prove nothing about the printed page. I move the canvas and the choice between `ImprimeInfoGeneral` and `ImprimeResultados` into `dibujaPagina`, which takes the printer as a parameter. The preview hands it the printer that the Qt preview widget supplies, and the real job hands it the one set up by the print dialog. I pass the results as a const reference. `ImprimeResultados` only has to read them, so its parameter is probably const already, but the compiler has to confirm that.

Qt offers a ready-made `QPrintPreviewDialog`, but I do not want it here. Its toolbar has its own print button, which opens Qt's print dialog directly and so bypasses `principal_.dialogos()`. Tests replace that service with a recording one, and a second route to the printer would escape it. `QPrintPreviewWidget` inside a small `QDialog` gives just the page, plus two buttons: Imprimir... goes on to the existing print dialog, and Cancelar goes back.

Errors need the most care. `LienzoQt::iniciaDocumento` can throw `ErrorAplicacion`, and the preview widget asks for the page through its `paintRequested` signal. An exception that leaves that slot would unwind through Qt code, which is not written for it, and would leave the printer in preview mode. So the slot stores the exception in an `exception_ptr`. I call `updatePreview` myself before opening the window, and then rethrow whatever was stored. The exception therefore comes out of `BitBtn1Click` like any other, no empty window appears first, and the `ejecuta` wrapper around Aceptar shows its error box.

Take page 0 with the new box clear. Today `pagina == 1` is false, the print dialog opens, and on acceptance `ImprimeInfoGeneral` draws. With the new code the box reads as unchecked, `aceptaVista` is not called because the `&&` stops there, and the same print dialog and the same drawing follow. Now take page 1 with the box ticked and a study that passes the check. Today the print dialog appears right after the computation. With the new code the results page appears on screen first, Imprimir... leads to the print dialog, and Cancelar returns before any printer is chosen. If the check fails, both versions return at `ValidaCaptura`, so no preview opens for a study that cannot be computed.

The preview lays the page out for a `QPrinter` with default settings, because the analyst has not chosen a printer yet. If they then pick another paper size in the print dialog, the printed page can differ from the preview in its margins and proportions. Asking for the printer first would avoid that, but it would put the print dialog in front of someone who only wants to check the content. I accept the difference and say so in the comment on `aceptaVista`.

The check box gets no member of its own. `BitBtn1Click` finds it with `findChild` on `grupo`, where it is the one `QCheckBox`, so the class declaration stays as it is. It sits in the same group as the radio buttons, but it does not take part in their exclusion, since check boxes are not auto-exclusive by default. It starts unchecked, which leaves the default flow as it is today. The group is 145 pixels high and now holds three short rows, which should fit at normal font sizes, though it is worth a look with a large desktop font.

Object lifetimes inside `aceptaVista` are simple. The printer is declared before the window, so it outlives the preview widget that points to it. Both are gone before `BitBtn1Click` creates the printer for the real job. The window runs with `exec`, so the analyst cannot start a second print or change the study while looking at the page. Even if the study did change, the page comes from the `estudio` copy.

A test should first pin the default: with the box clear, Aceptar reaches the recording print dialog directly for both pages. With the box ticked, a test can use a single-shot timer to reject the active modal window and check that the print dialog was not asked for and that the choice dialog is still visible. Accepting it instead should lead to exactly one print dialog request. One thing I still have to check by running it is that `LienzoQt` sets its resolution and starts its painter without trouble on a printer in preview mode.

@@ -1,20 +1,73 @@
 /*
  * Offers two pages of the current study in a small dialog and prints the chosen one. The main form
  * supplies the study window, the input check, the print dialog and the ejecuta wrapper around the
- * Aceptar action. For the results page the order is check, compute into resultados_, choose a
- * printer, draw; the general page goes straight to the printer.
+ * Aceptar action. For the results page the order is check, compute into resultados_, show the
+ * preview when its box is ticked, choose a printer, draw; the general page has nothing to check or
+ * compute and starts at the preview.
  */
 #include "print/uoppr1.h"
 #include "app/Main.h"
 #include "print/LienzoQt.h"
 #include "print/Uprint1.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPrinter>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Draws the chosen page on impresora, the same way for the preview and for the real job.
+void dibujaPagina(QPrinter &impresora, int pagina, const TEstudio &estudio, const TResultados &resultados)
+{
+    LienzoQt lienzo(impresora);
+    if (pagina == 0)
+        ImprimeInfoGeneral(lienzo, estudio);
+    else
+        ImprimeResultados(lienzo, estudio, resultados);
+}
+
+// Shows the page on screen, laid out for a printer with default settings because none is chosen
+// yet. True when the user goes on to print.
+bool aceptaVista(QWidget *padre, int pagina, const TEstudio &estudio, const TResultados &resultados)
+{
+    QPrinter impresora(QPrinter::HighResolution);
+    QDialog ventana(padre);
+    ventana.setWindowTitle(QStringLiteral("Vista previa"));
+    ventana.resize(560, 700);
+    auto *hoja = new QPrintPreviewWidget(&impresora);
+    auto *botones = new QDialogButtonBox;
+    botones->addButton(QStringLiteral("Imprimir..."), QDialogButtonBox::AcceptRole);
+    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    auto *columna = new QVBoxLayout(&ventana);
+    columna->addWidget(hoja);
+    columna->addWidget(botones);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &ventana, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &ventana, &QDialog::reject);
+    // An error must not unwind through the preview widget: it is kept and raised again below,
+    // before the window opens.
+    std::exception_ptr fallo;
+    QObject::connect(hoja, &QPrintPreviewWidget::paintRequested, &ventana, [&](QPrinter *vista) {
+        try {
+            dibujaPagina(*vista, pagina, estudio, resultados);
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+    });
+    hoja->updatePreview();
+    if (fallo)
+        std::rethrow_exception(fallo);
+    return ventana.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 TFoppr1::TFoppr1(TMainForm &principal, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,6 +86,8 @@
     columna->addWidget(opcionResultados);
     // Both buttons share a parent, so checking one clears the other, and opcion() starts at 0.
     opcionInfo->setChecked(true);
+    // The group's one check box, unticked at first; BitBtn1Click looks it up by its type.
+    columna->addWidget(new QCheckBox(QStringLiteral("Vista previa antes de imprimir"), grupo));
     BitBtn1 = new QPushButton(QStringLiteral("Aceptar"), this);
     BitBtn1->setGeometry(64, 170, 100, 30);
     BitBtn1->setDefault(true);
@@ -74,17 +129,16 @@
             return;
         CalculaEstabilidad(estudio, resultados_);
     }
+    // Cancelling the preview also leaves this dialog open, before any printer is chosen.
+    if (grupo->findChild<QCheckBox *>()->isChecked() && !aceptaVista(this, pagina, estudio, resultados_))
+        return;
     QPrinter impresora(QPrinter::HighResolution);
     // Cancelling here leaves this dialog open with its choice kept.
     if (!principal_.dialogos().imprimir(this, impresora))
         return;
     // The canvas draws on impresora, so it is created only once the print dialog has set the
     // printer up.
-    LienzoQt lienzo(impresora);
-    if (pagina == 0)
-        ImprimeInfoGeneral(lienzo, estudio);
-    else
-        ImprimeResultados(lienzo, estudio, resultados_);
+    dibujaPagina(impresora, pagina, estudio, resultados_);
 }
 
 void TFoppr1::BitBtn2Click()
